The exposure tests leave parts of the documented behaviour unchecked. The negative inversion is only tried on grey pixels, so mixed-up channels would go unnoticed. Nothing checks that a region gives the same result wherever it lies in an image, that the level fraction refers to the region, that unlisted modes act as mode 1, or that a null region counts as empty. The search limits, the effect of the screen gamma and the order of `GammaLevel` results also need tighter checks. Please cover these cases without weakening any existing check, so that a regression shows up here.

The contract of `AnalyzeExposure` in its header is more detailed than what these tests hold it to. It promises that slope and offset are computed per channel, that any mode but 0 and 2 counts as 1, and that a null region counts as an empty one. A regression in any of these could pass today, so I want the tests to pin them in this one file, with the analysis itself untouched.

The clearest weakness is in `NegativeInvertsEachChannel`. Its image has a grey pixel of level 40 and a grey pixel of level 120, so red, green and blue have the same bottom and top levels. The loop over `c` then compares all three channels with one `slope`. If the analysis used green's levels for every channel, or swapped red and blue, the expected numbers would not change.

An example makes this concrete. With 40 and 120 in every channel, log2(120 / 40) is about 1.585, the slope is about -2.937 and `slopeInv` is about -0.340 three times. If I give red the levels 50 and 120, green 30 and 100, and blue 20 and 80, the inverse slopes become about -0.271, -0.373 and -0.430. Any mix-up between channels then fails by far more than the 1e-5 tolerance.

I also put green's top level in the pixel where red and blue have their bottom level. That way the test does not quietly assume that the brightest pixel is the same one for all channels. The tops stay at or below 120, a level that the grey case already finds in each channel, and the bottoms stay well above the per-channel start levels 6, 2 and 1, so the new case is about the inversion and not about the search.

The expected inversion is already written out twice, once with `t`, `b` and `slope` and once as `wide`. A third copy would be one too many, so I move the formula into `ExpectInversion`, which takes the channel and its bottom and top levels. The grey test keeps the same values and tolerances. In `NegativeBottomSearchStartsPerChannel`, green and blue gain an offset check that they do not have now. Red stays written out by hand, because its one-level span makes the slope very steep and its offset check needs the wider 1e-3 tolerance.

For the place of the region, I prefer comparing two analyses over working out more numbers. The analysis is a histogram of the region, so the same pixels must give the same result as an image of their own and as a block inside a larger one. `ExpectSameExposure` compares all the outputs, and the test runs over the three modes. The pixels around the block are level 5, so reading one row or column too far changes the histogram.

The image widths in that test are 3 to 6, which covers row paddings of three, zero, one and two bytes. The padding is filled with 0xEE in the test image, so counting it as pixels would also distort the result. The block moves through each left and top position that fits, which exercises regions away from the image edges as well as on them.

The fraction test needs one more distinction. It uses 1000 pixels, and since the region is the whole image, it cannot tell a fraction of the region from a fraction of the image. I place the same pixels in an image of 80 by 50 and analyse only the 40 by 25 region. Six odd pixels are 0.6 % of the region but 0.15 % of the 4000 image pixels, so a wrong denominator would leave the level at 100 instead of moving it to 200.

In `UniformRegions`, the rows show that a level is found or not found, but they sit some way from the limits. The comments there give the limits: 230 for the top search, 241 after display gamma 1.8, 25 as the least top level, and 150 for the bottom search. I add 24, 149, 230, 231, 241 and 242. Level 230 gives a highlight of 230, for example, while 231 falls back to 25. I leave out 150 itself, since 149 is what the wording "stops below 150" settles beyond doubt.

The gamma cases get two more rows worked out in the same style. The first has highlight 230, shadow 10 and median 82, which gives v = 94 - 11 = 83 and t = 0.5893, inside the range and away from its ends. The second lowers the median of the first case to 50, so v is 48 and t is 0.1728, which is raised to 0.5. This checks the lower bound with a real distance between shadow and highlight, where the existing case reaches it only through equal levels.

The header states gamma as (1 / t) times `screenGamma` over `displayBasis`, and it leaves clamping to the callers. Doubling the screen gamma must therefore double the result and leave highlight and shadow alone. For the equal-level case, that takes gamma from 2.8 to 5.6, which is above the callers' limit of 5.0, so the check would also notice a clamp that slipped into the analysis.

For unlisted modes, I need an image on which modes 1 and 2 disagree, otherwise the comparison proves little. One pixel of level 250 among pixels with green 120 does that at display gamma 1.8: mode 1 starts its search at 241 and reports 120, and mode 2 reports 250. Modes -1, 3 and 100 must then match mode 1 in all outputs. The null region is compared with the empty one in the same way in modes 0, 1 and 2, through a direct call, since the `Analyze` helper takes a reference.

`GammaLevel` is checked at eight points today. A sweep over the levels for four gammas adds what a tone curve must satisfy: the ends stay at 0 and 255, the results do not fall as the level rises, and a gamma of 1 or more does not darken a level. I keep these as properties instead of repeating the formula for each level, because a copied formula would tend to share any mistake, and a product close to a rounding boundary could make an exact comparison fragile.

I considered a complete reference implementation of the analysis in the test, which could be run against arbitrary images. It would have to restate each search start and rounding step, and it would be harder to review than the function under test. Comparisons between equivalent inputs, plus a few hand-worked values, give most of the benefit. The expectations follow from the header and the worked cases here, so these tests should pass against the analysis as it stands.

@@ -12,6 +12,26 @@
 using qv_test::Dib;
 using qv_test::Exposure;
 using qv_test::Rgb;
+
+void ExpectSameExposure(const Exposure& actual, const Exposure& expected) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FLOAT_EQ(actual.slopeInv[c], expected.slopeInv[c]) << "channel " << c;
+    EXPECT_FLOAT_EQ(actual.offset[c], expected.offset[c]) << "channel " << c;
+    EXPECT_FLOAT_EQ(actual.balance[c], expected.balance[c]) << "channel " << c;
+  }
+  EXPECT_FLOAT_EQ(actual.gamma, expected.gamma);
+  EXPECT_EQ(actual.highlight, expected.highlight);
+  EXPECT_EQ(actual.shadow, expected.shadow);
+}
+
+// The negative inversion is a line over log2(level / 255) that takes the
+// channel's top level to -4.672 and its bottom level to -0.017.
+void ExpectInversion(const Exposure& e, int channel, int bottom, int top) {
+  const double t = std::log2(top / 255.0), b = std::log2(bottom / 255.0);
+  const double slope = (-4.672 + 0.017) / (t - b);
+  EXPECT_NEAR(e.slopeInv[channel], 1.0 / slope, 1e-5) << "channel " << channel;
+  EXPECT_NEAR(e.offset[channel], -4.672 - slope * t, 1e-5) << "channel " << channel;
+}
 
 TEST(GammaLevel, Levels) {
   struct Case {
@@ -24,6 +44,19 @@
                         {6, 1.8, 32},    {1, 1.8, 12},    {0, 1.8, 0},     {128, 2.2, 186}};
   for (const Case& c : cases)
     EXPECT_EQ(qv::GammaLevel(c.level, c.gamma), c.expected) << c.level << " " << c.gamma;
+}
+
+TEST(GammaLevel, KeepsTheEndsAndTheOrder) {
+  const double gammas[] = {1.0, 1.4, 1.8, 2.2};
+  for (double gamma : gammas) {
+    SCOPED_TRACE(testing::Message() << "gamma " << gamma);
+    EXPECT_EQ(qv::GammaLevel(0, gamma), 0);
+    EXPECT_EQ(qv::GammaLevel(255, gamma), 255);
+    for (int level = 1; level < 256; ++level) {
+      EXPECT_GE(qv::GammaLevel(level, gamma), qv::GammaLevel(level - 1, gamma)) << level;
+      EXPECT_GE(qv::GammaLevel(level, gamma), level);
+    }
+  }
 }
 
 // Only the region's pixels count: the image is bottom-up in memory, the
@@ -50,6 +83,47 @@
   }
 }
 
+// The same block of pixels gives the same result as an image of its own and
+// anywhere inside a larger one. Widths 3 to 6 have each possible padding.
+TEST(AnalyzeExposure, PlaceOfTheRegionDoesNotMatter) {
+  const Rgb block[2][3] = {{{200, 100, 60}, {210, 100, 60}, {190, 120, 70}},
+                           {{90, 40, 60}, {90, 100, 60}, {80, 50, 65}}};
+  const auto place = [&block](Dib* dib, int left, int top) {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) dib->Set(left + x, top + y, block[y][x]);
+  };
+  Dib alone(3, 2, {5, 5, 5});
+  place(&alone, 0, 0);
+  for (int mode = 0; mode < 3; ++mode) {
+    const Exposure expected = Analyze(alone.Whole(), mode, 1.8f, 1.3f);
+    for (int width = 3; width <= 6; ++width)
+      for (int left = 0; left + 3 <= width; ++left)
+        for (int top = 0; top <= 2; ++top) {
+          SCOPED_TRACE(testing::Message() << "mode " << mode << " width " << width << " left "
+                                          << left << " top " << top);
+          Dib dib(width, 4, {5, 5, 5});
+          place(&dib, left, top);
+          ExpectSameExposure(
+              Analyze(dib.Region(left, top, left + 2, top + 1), mode, 1.8f, 1.3f), expected);
+        }
+  }
+}
+
+TEST(AnalyzeExposure, OtherModesCountAsPositiveFrom230) {
+  // Level 250 tells the positive modes apart: 230 after gamma 1.8 is 241.
+  Dib dib(2, 2, {100, 120, 90});
+  dib.Set(1, 1, {250, 250, 250});
+  const Exposure from230 = Analyze(dib.Whole(), qv::kExposurePositiveFrom230, 1.8f, 1.3f);
+  const Exposure from255 = Analyze(dib.Whole(), qv::kExposurePositiveFrom255, 1.8f, 1.3f);
+  EXPECT_EQ(from230.highlight, 120);
+  EXPECT_EQ(from255.highlight, 250);
+  const int modes[] = {-1, 3, 100};
+  for (int mode : modes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ExpectSameExposure(Analyze(dib.Whole(), mode, 1.8f, 1.3f), from230);
+  }
+}
+
 TEST(AnalyzeExposure, UniformRegions) {
   struct Case {
     uint8_t level;
@@ -65,6 +139,12 @@
       {250, 2, 1.0f, 250, 0},    // found from 255 down
       {235, 1, 1.8f, 235, 0},    // 230 after display gamma 1.8 is 241
       {170, 1, 1.8f, 170, 170},  // and 150 is 190
+      {24, 1, 1.0f, 25, 24},     // just below the least top level
+      {149, 1, 1.0f, 149, 149},  // still within the bottom search
+      {230, 1, 1.0f, 230, 0},    // the top search starts on 230 itself
+      {231, 1, 1.0f, 25, 0},     // and misses the next level
+      {241, 1, 1.8f, 241, 0},    // the same two levels after gamma 1.8
+      {242, 1, 1.8f, 25, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.level) << " mode " << c.mode << " basis "
@@ -89,8 +169,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " at " << int(c.odd));
     Dib dib(40, 25, {100, 100, 100});
-    for (int i = 0; i < c.count; ++i) dib.Set(i, 7, {c.odd, c.odd, c.odd});
+    // The same pixels within 4000: the fraction is one of the region.
+    Dib wide(80, 50, {100, 100, 100});
+    for (int i = 0; i < c.count; ++i) {
+      dib.Set(i, 7, {c.odd, c.odd, c.odd});
+      wide.Set(20 + i, 10 + 7, {c.odd, c.odd, c.odd});
+    }
     const Exposure e = Analyze(dib.Whole(), 1, 1.0f, 1.0f);
+    ExpectSameExposure(Analyze(wide.Region(20, 10, 59, 34), 1, 1.0f, 1.0f), e);
     EXPECT_EQ(e.highlight, c.highlight);
     EXPECT_EQ(e.shadow, c.shadow);
   }
@@ -111,6 +197,12 @@
       {20, 100, 185, 1.0f, 1.0f, 1.6},
       // Equal highlight and shadow: v = 0, t = 0 -> 0.5.
       {100, 100, 100, 1.0f, 1.4f, 2.8},
+      // h 230, s 10, d 220, q 296, a 2960; median 82: v = 24272/256 - 2960/256
+      // = 94 - 11 = 83, t = 0.6889 - 0.0996 = 0.5893.
+      {10, 82, 230, 1.0f, 1.0f, 1.0 / 0.5893},
+      // The first case with median 50: v = 15500/256 - 3100/256 = 60 - 12
+      // = 48, t = 0.2304 - 0.0576 = 0.1728 -> 0.5.
+      {10, 50, 220, 1.8f, 1.3f, 2.0 * 1.3 / 1.8},
   };
   for (const Case& c : cases) {
     Dib dib(2, 2, {c.median, c.median, c.median});
@@ -120,6 +212,11 @@
     EXPECT_EQ(e.highlight, c.highlight);
     EXPECT_EQ(e.shadow, c.shadow);
     EXPECT_NEAR(e.gamma, c.gamma, 1e-5);
+    // The screen gamma is a plain factor: no clamp, no effect on the levels.
+    const Exposure doubled = Analyze(dib.Whole(), 1, c.basis, 2 * c.screen);
+    EXPECT_NEAR(doubled.gamma, 2 * c.gamma, 2e-5);
+    EXPECT_EQ(doubled.highlight, c.highlight);
+    EXPECT_EQ(doubled.shadow, c.shadow);
   }
 }
 
@@ -128,11 +225,8 @@
   Dib dib(2, 1, {40, 40, 40});
   dib.Set(1, 0, {120, 120, 120});
   const Exposure e = Analyze(dib.Whole(), qv::kExposureNegative, 1.0f, 1.0f);
-  const double t = std::log2(120.0 / 255.0), b = std::log2(40.0 / 255.0);
-  const double slope = (-4.672 + 0.017) / (t - b);
   for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR(e.slopeInv[c], 1.0 / slope, 1e-5);
-    EXPECT_NEAR(e.offset[c], -4.672 - slope * t, 1e-5);
+    ExpectInversion(e, c, 40, 120);
     EXPECT_FLOAT_EQ(e.balance[c], 0.0f);
   }
   EXPECT_LT(e.slopeInv[qv::kGreen], 0.0f);
@@ -141,6 +235,20 @@
   // The inverted green median maps to level 0: v = 0 - 2200 / 256 = -8,
   // t = 0.016 -> 0.5.
   EXPECT_NEAR(e.gamma, 2.0, 1e-6);
+}
+
+TEST(AnalyzeExposure, NegativeKeepsTheChannelsApart) {
+  // Each channel has levels of its own, and green's top level is in the
+  // pixel that holds the bottom levels of red and blue.
+  Dib dib(2, 1, {50, 100, 20});
+  dib.Set(1, 0, {120, 30, 80});
+  const Exposure e = Analyze(dib.Whole(), qv::kExposureNegative, 1.0f, 1.0f);
+  ExpectInversion(e, qv::kRed, 50, 120);
+  ExpectInversion(e, qv::kGreen, 30, 100);
+  ExpectInversion(e, qv::kBlue, 20, 80);
+  for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(e.balance[c], 0.0f);
+  EXPECT_EQ(e.highlight, 245);
+  EXPECT_EQ(e.shadow, 8);
 }
 
 TEST(AnalyzeExposure, NegativeBottomSearchStartsPerChannel) {
@@ -150,10 +258,9 @@
   Dib dib(2, 1, {4, 4, 4});
   dib.Set(1, 0, {120, 120, 120});
   const Exposure e = Analyze(dib.Whole(), qv::kExposureNegative, 1.0f, 1.0f);
-  const double wide = (-4.672 + 0.017) / std::log2(120.0 / 4.0);
   const double narrow = (-4.672 + 0.017) / std::log2(120.0 / 119.0);
-  EXPECT_NEAR(e.slopeInv[qv::kGreen], 1.0 / wide, 1e-5);
-  EXPECT_NEAR(e.slopeInv[qv::kBlue], 1.0 / wide, 1e-5);
+  ExpectInversion(e, qv::kGreen, 4, 120);
+  ExpectInversion(e, qv::kBlue, 4, 120);
   EXPECT_NEAR(e.slopeInv[qv::kRed], 1.0 / narrow, 1e-6);
   EXPECT_NEAR(e.offset[qv::kRed], -4.672 - narrow * std::log2(120.0 / 255.0), 1e-3);
 }
@@ -177,6 +284,14 @@
       EXPECT_TRUE(std::isfinite(e.gamma));
     }
   }
+  // A null region counts as an empty one.
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(testing::Message() << "null region, mode " << mode);
+    Exposure none{};
+    qv::AnalyzeExposure(none.slopeInv, none.offset, &none.highlight, &none.shadow, &none.gamma,
+                        none.balance, nullptr, static_cast<int16_t>(mode), 1.8f, 1.0f);
+    ExpectSameExposure(none, Analyze(regions[1], mode, 1.8f, 1.0f));
+  }
   // No pixel: the top level falls back to 25, the bottom to 0.
   const Exposure e = Analyze(regions[1], 1, 1.0f, 1.0f);
   EXPECT_EQ(e.highlight, 25);
